A settings file edited by hand can contain a misspelt member name, and today that mistake passes in silence. With "volmue" instead of "volume", the volume stays at its default and the load result reports no problem, so the player cannot tell why the setting has no effect. The same happens to a misspelt width, height or fullscreen inside "window". Unknown names at the top level and inside "window" should be reported like other bad members, with the likely intended name when one is close. Correctly named members must still load as before.

ParsePlayerSettings works by lookup. It asks the parsed object for a name it knows, as in j.find("controls"), and it acts only when that name is present. The window branch works the same way: its loop pairs "width" and "height" with the fields they fill, and looks each of them up. Nothing goes in the opposite direction, from the members that the text holds to the names that the parser understands. A member with an unknown name is therefore never touched, and the problem lambda is never called for it.

This matters because the settings file is meant to be edited by hand. A wrong value already produces a line of text, as the "expected an object" message for a window of the wrong type shows. A wrong name has the same effect for the player, since the default stays in force, but it leaves no trace. The two mistakes should be equally easy to find.

Take the text {"volmue": 0.2} with s.json as the file name. At present the volume keeps its default of 1 and load.problem is empty. With the new check the volume is still 1, but load.problem reads: s.json: volmue: unknown member, did you mean "volume"? The parser does not apply the value under the guessed name. A guess is good enough for a hint, but not for changing what the player hears.

A second example is {"window": {"Width": 1920, "heigth": 1080}}. Today the window stays at 1280 by 720 with no message. The new check gives two lines, one for window.Width that suggests "width" and one for window.heigth that suggests "height". The window. prefix follows the style already used for a bad width, so a player sees one form of path for both kinds of mistake.

The known names go into two small lists, one for the top level and one for the window. I considered collecting the names as the parser looks them up, which would avoid a second copy. That would mean wrapping every find call, though, and the parser's plain shape is worth more than saving seven short strings. The cost is that a new setting has to be added to a list as well. The file's opening comment already warns that the names in ToJson and in the parser must match, so I extend that warning to the lists. If someone forgets, a saved file is reported on the next load, which a round-trip test catches at once.

I do not look inside "controls". The declaration of Bindings::FromJson promises an error that names the member for an unknown action or control name, and the parser already passes that error on through problem. A second check there would duplicate the rule and could drift away from the real list of actions. It also confirms that reporting an unknown name fits the way these settings are meant to behave.

For the suggestion I use the plain edit distance and accept at most two single-character changes. Two is the smallest useful limit, because swapping two neighbouring letters counts as two substitutions, and such swaps are typical typing mistakes: both "volmue" and "heigth" are at distance 2. A larger limit would start to propose names that have little to do with what was typed, especially for a name as short as "width". When no known name is near enough, the message says only "unknown member".

Capital letters need separate treatment. JSON member names are case-sensitive, so "VOLUME" really is unknown, yet its distance from "volume" would be six if the letters were compared as they stand. I therefore lower the ASCII letters of the unknown name before measuring. Only the suggestion is affected: the test for a known name remains exact, and "VOLUME" is still reported, not accepted.

A member name can be very long, and the distance computation grows with the product of both lengths. The difference in length is a lower bound for the distance, so a candidate whose length differs by more than two can be skipped before any table is built. The longest known name, "fullscreen", has ten characters, so a name that reaches the computation has at most twelve.

The text of the name needs some care too. PlayerSettingsLoad documents one problem per line, but a JSON name may contain an escaped line break, and printing it raw would split a message in two. WriteJsonString is declared in Json.h, which is already included, and it escapes control characters and everything outside printable ASCII. I remove the quotation marks it adds, so that an ordinary name looks just like volume or window.width in the existing messages.

The check runs before the known members at each level, so unknown names come first in the text and the existing messages keep their order among themselves. A window that is not an object never reaches the second check and gets only its present message. One consequence deserves attention: a file with an unknown member now has a non-empty problem. WindowRunner.cpp loads and saves these settings, and it probably avoids overwriting a file that has problems. That would be welcome here, since saving through ToJson would drop the misspelt member, but the condition still has to be checked.

Tests should pin the exact message for "volmue", both window messages in the second example, and a name such as "zzz" that gets no suggestion. One case should mix an unknown name with a valid volume and confirm that the volume is still read. Another should use a name with an escaped line break and expect a single line. Finally, parsing the output of ToJson with a quality chosen should give an empty problem, which ties the two lists to the names that are saved.

@@ -2,12 +2,20 @@
  * Turns the player's settings into JSON text and back, and finds the file that holds them. Loading
  * starts from a default PlayerSettings and overwrites a field only after its JSON member has
  * passed a type and range check, so one bad member costs only itself. Problems gather as text in
- * the result beside the usable settings. Saving goes through ToJson, whose member names must match
- * those the parser looks up.
+ * the result beside the usable settings, and a member whose name is not known counts as a problem
+ * too. Saving goes through ToJson, whose member names must match those the parser looks up and
+ * those listed in kMembers and kWindowMembers.
  */
 #include "platform/services/PlayerSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Files.h"
 #include "platform/services/Json.h"
@@ -18,6 +26,51 @@
 // Both limits are inclusive; the message for a bad window size spells them out, so change the two
 // together.
 constexpr int kMinWindow = 320, kMaxWindow = 16384;
+
+// Every member the parser reads, at the top level and inside "window". A name missing here is
+// reported as unknown, so a new setting must be added. The names inside "controls" are checked by
+// input::Bindings.
+constexpr std::string_view kMembers[] = {"controls", "volume", "quality", "window"};
+constexpr std::string_view kWindowMembers[] = {"width", "height", "fullscreen"};
+
+// How many single-character changes a suggested name may be away. Two neighbouring letters
+// swapped count as two.
+constexpr std::size_t kMaxTypos = 2;
+
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that `name` most likely stands for, ignoring upper case; empty when none is near.
+std::string_view ClosestName(std::string_view name, std::span<const std::string_view> known) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view best;
+    std::size_t bestDistance = kMaxTypos + 1;
+    for (std::string_view candidate : known) {
+        // The distance is never less than the difference in length, so a huge name is dismissed
+        // without comparing it.
+        const auto [shorter, longer] = std::minmax({lower.size(), candidate.size()});
+        if (longer - shorter > kMaxTypos) continue;
+        if (const std::size_t distance = EditDistance(lower, candidate); distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }
 
 nlohmann::ordered_json PlayerSettings::ToJson() const {
@@ -47,6 +100,19 @@
         if (!load.problem.empty()) load.problem += "\n";
         load.problem += file + ": " + where + ": " + what;
     };
+    auto reportUnknown = [&](const Json& object, const std::string& prefix,
+                             std::span<const std::string_view> known) {
+        for (const auto& member : object.items()) {
+            const std::string& key = member.key();
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            std::string what = "unknown member";
+            if (const std::string_view closest = ClosestName(key, known); !closest.empty())
+                what += ", did you mean \"" + std::string(closest) + "\"?";
+            // Escaped, because a line break in the name would split the message; the quotes go.
+            const std::string quoted = WriteJsonString(key);
+            problem(prefix + quoted.substr(1, quoted.size() - 2), what);
+        }
+    };
     const JsonParseResult parsed = ParseJson(text);
     // Nothing can be read member by member here, so the return comes while load.settings still
     // holds only defaults.
@@ -57,6 +123,7 @@
     }
     const Json& j = *parsed.value;
     PlayerSettings& s = load.settings;
+    reportUnknown(j, "", kMembers);
     if (auto it = j.find("controls"); it != j.end()) {
         std::string error;
         if (auto b = input::Bindings::FromJson(*it, error))
@@ -82,6 +149,7 @@
         if (!it->is_object()) {
             problem("window", "expected an object");
         } else {
+            reportUnknown(*it, "window.", kWindowMembers);
             // Each key is paired with the field it fills, so a bad width is reported and the
             // height is still read.
             for (auto [key, out] : {std::pair{"width", &s.windowWidth}, std::pair{"height", &s.windowHeight}}) {
